A headless computer-played run should end with an error when it cannot finish, and that error should say what is wrong. Today, if the play button takes the press but the run is still on, or back on, the home screen with no level played, the run goes on without end. If the button cannot be pressed, the error always guesses at missing lives, even when lives remain. End the first case with its own error, give the button's actual state in the second while keeping the present text for zero lives, and add the level number to the "no last zone" error.

The session already treats a run that cannot end as a failure. With `quitBackHome` set, a level without a last zone calls `Fail`, and so does a play button that stays unavailable for more than `kFramesToWaitForPlay` frames, which is 600. What is missing is the step between those two: the button accepts the press, and no level follows.

The cause is the early return `if (pressedPlay_ || frame - homeSince_ < kFramesOnHomeBeforePlay) return;`. It joins two different situations. One is that it is too early to press, which passes by itself after 30 frames. The other is that the press has been made, which passes only if something else happens. Once `pressedPlay_` is true, this line returns on every frame spent on the home screen, so the failure check below it is out of reach.

That state can probably be reached without anything crashing. `SceneManager` loads the home scene when a level's name has no builder, so a press that leads to a missing level brings the run back home. I expect `pressedPlay_` to be still true then, because as far as I know it is cleared only at the start of a new visit, and a visit ends only when a level is seen. A press that never reaches the button's listener would end the same way, with the home screen simply staying up.

The second weakness is the wording of the existing failure. It says "no lives left?" whatever the state of the button. `MenuHome` has a public `lifeNumber` and a `playButton`, and the button knows whether it is interactable and whether its object is active, so the session can report those facts. I would keep the exact present text for zero lives. The question mark is still honest there, because a count of zero makes missing lives the likely cause without proving it, and a script that matches that text goes on working.

For the new failure I split the early return. When `pressedPlay_` is true, the code compares the frames since arrival with a new limit and then returns as before. When it is false, the 30-frame pause applies unchanged. I considered clearing `pressedPlay_` and pressing again, but a missing level would then send the run round the same loop for ever. Remembering the frame of the press would be the most direct measure, but it needs a new member and so a change to the class declaration, and `homeSince_` is enough.

Counting from arrival means that the limit has to allow for a late press. The play button may become available only near the end of its own wait, and the last attempt comes at 601 frames, the first count for which `> kFramesToWaitForPlay` holds. If I reused 600 as the limit, that late press would be judged a failure on the very next frame, before the scene had a chance to change. With 900 frames, even the latest press has 299 frames left. The check sits after the test that the active scene is `scenes::Home`, so a slow loading scene is not cut short while it is up.

The new error should also help to find the cause. The session can count the registered scenes whose name is `scenes::LevelPrefix` followed by a positive number. The number has to be parsed in full, because the home, about and loading scenes share the prefix: "Scene0" gives 0, "Scene-2" gives -2, and "SceneLoading" has no number at all. If the count is zero, the message says that the game has no level scene. Otherwise it gives the count, which points to the chosen level or to the press itself.

Take a run that arrives home on frame 1 and whose level has no builder. The play button is pressed on frame 31, when 30 frames have passed, and the run later finds itself home again. With the present lines every later frame returns at the early return, and no failure is set. With the new lines, frame 902 is the first for which the difference, 901, exceeds 900. If the run is home on that frame, it fails with "the play button was pressed, but no level opened" and the number of level scenes. If it comes back home only later, it fails on its first frame there.

Now take an arrival on frame 1 with three lives and a button that is shown but not interactable. Both versions fail on frame 602. The present message asks "no lives left?", which sends the tester to the wrong place. The new one contains "disabled, lives left: 3". With zero lives the text is the same in both. The lives are checked before the hidden and disabled states, because the home screen may hide or disable the button precisely when no lives remain, and then the cause is more useful than the symptom.

The last-zone failure gets the number from `levelNumber` appended in brackets. When the home screen chose the level, the tester may not know which one was opened. The existing sentence stays whole in front of it, so a search for that sentence still finds it. The two home screen failures still depend on `quitBackHome`, so a run that is watched in a window is not stopped by them.

Tests should pin down the limit from both sides: after an accepted press, no failure at 900 frames since arrival and a failure at 901 while still home. A press made at 600 or 601 frames must not fail on the next frame. Further cases are the unchanged text for zero lives, the disabled and hidden texts with lives remaining, and a scene list with only "Scene0", "Scene-2" and "SceneLoading", which must count as having no level.

@@ -23,6 +23,49 @@
 namespace {
 constexpr int64_t kFramesOnHomeBeforePlay = 30;  // long enough to see the home screen
 constexpr int64_t kFramesToWaitForPlay = 600;    // a play button that stays unavailable ends the run
+// Pressed, but still (or again) on the home screen this long after arriving there: no level is
+// coming. Longer than the wait for the button, so that a late press has time to open its level.
+constexpr int64_t kFramesToWaitForLevel = 900;
+
+// The home screen's controller, or nullptr when the scene has none.
+const MenuHome* HomeOf(const engine::Scene& scene) {
+  const auto& homes = scene.ComponentsOfType<MenuHome>();
+  return homes.empty() ? nullptr : static_cast<const MenuHome*>(homes.front());
+}
+
+// What keeps the home screen's play button from being pressed, as far as the screen tells. The
+// lives come first: without any, the screen may hide or disable the button for that reason.
+std::string PlayButtonTrouble(const MenuHome* home) {
+  if (!home) return "the scene has no home screen controller";
+  if (!home->playButton) return "the home screen has no such button";
+  if (home->lifeNumber <= 0) return "no lives left?";
+  const std::string lives = ", lives left: " + std::to_string(home->lifeNumber);
+  if (!home->playButton->gameObject()->activeInHierarchy()) return "hidden" + lives;
+  if (!home->playButton->interactable) return "disabled" + lives;
+  return "shown and enabled, but no canvas takes a press on it";
+}
+
+// How many level scenes the game has: the level prefix and a number from 1 up. The home, about
+// and loading scenes share the prefix, but not such a number.
+int LevelSceneCount() {
+  int count = 0;
+  for (const std::string& name : engine::SceneManager::Names()) {
+    if (!name.starts_with(scenes::LevelPrefix)) continue;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(name.data() + scenes::LevelPrefix.size(), last, number);
+    if (ec == std::errc() && end == last && number > 0) ++count;
+  }
+  return count;
+}
+
+// The failure of a run whose press on the play button led to no level.
+std::string NoLevelOpened() {
+  const int levels = LevelSceneCount();
+  const std::string detail =
+      levels == 0 ? "the game has no level scene" : "level scenes in the game: " + std::to_string(levels);
+  return "the play button was pressed, but no level opened (" + detail + ")";
+}
 }  // namespace
 
 bool TesterSession::AddPresses(std::string_view list) {
@@ -80,7 +123,8 @@
     // Starts have run by now, so the level controller has looked for its last zone.)
     const auto* menu = static_cast<const MenuGame*>(menus.front());
     if (quitBackHome && !menu->getLastZone)
-      Fail("the level has no last zone (no usable rows, or zones not numbered 1..N): it cannot be finished");
+      Fail("the level has no last zone (no usable rows, or zones not numbered 1..N): it cannot be finished (level " +
+           std::to_string(menu->levelNumber) + ")");
     return;
   }
   if (engine::SceneManager::ActiveSceneName() != scenes::Home) return;
@@ -92,14 +136,19 @@
     if (quitBackHome) engine::Application::Quit();  // back home after the level: the run is done
     if (!levelAfterLevel) return;
   }
-  if (pressedPlay_ || frame - homeSince_ < kFramesOnHomeBeforePlay) return;
+  const int64_t framesHome = frame - homeSince_;
+  if (pressedPlay_) {
+    // The press should have led to a level by now; a level that is missing leads back here.
+    if (quitBackHome && framesHome > kFramesToWaitForLevel) Fail(NoLevelOpened());
+    return;
+  }
+  if (framesHome < kFramesOnHomeBeforePlay) return;
   // The home screen's play button, pressed by its object's name as --press would.
-  const auto& homes = scene->ComponentsOfType<MenuHome>();
-  const auto* home = homes.empty() ? nullptr : static_cast<const MenuHome*>(homes.front());
+  const MenuHome* home = HomeOf(*scene);
   if (home && home->playButton && engine::Canvas::PressNextFrame(*scene, home->playButton->gameObject()->name())) {
     pressedPlay_ = true;
-  } else if (quitBackHome && frame - homeSince_ > kFramesToWaitForPlay) {
-    Fail("the home screen's play button cannot be pressed (no lives left?): no level to play");
+  } else if (quitBackHome && framesHome > kFramesToWaitForPlay) {
+    Fail("the home screen's play button cannot be pressed (" + PlayButtonTrouble(home) + "): no level to play");
   }
 }
 
